The FromEvent test checks only some of the key codes a terminal can report, so a wrong mapping for keys such as Left, Delete or Pause would go unnoticed. Cover every key code, and have a failing case say which event it was.

The FromEvent table pairs a KeyEvent with the combo that from_event should return, or with std::nullopt. Among the named keys that have a KeyKind, it holds only Tab, PageDown and Enter. Backspace, Escape, Delete, Insert, Home, End, PageUp and the four arrows have no row. Among the codes without a combo, it has BackTab, Null, CapsLock, Media and Modifier, but not ScrollLock, NumLock, PrintScreen, Pause, Menu or KeypadBegin. KeyCode and KeyKind are separate enums that list their members in different orders, so the translation is probably written out key by key, and a slip in one key says nothing about the others.

The expected values follow from the declarations. Each of the eleven missing named keys has a KeyKind of the same name, and from_event is documented to return nullopt for key codes that have no Key kind, which is the case for the other six. I prefer plain rows to a loop over the numeric values of the enum, because a loop would need its own mapping to know what to expect, while a row states the answer directly and fits the table. With these rows the comment above the table can say that every KeyCode has a row, and it should name the additional codes that have no combo.

The longer table makes a second weakness matter more. The loop calls EXPECT_EQ without a message, and KeyCombo declares no stream output, so GoogleTest can only show the bytes of the value on a mismatch. I want the message to carry the code, the character and the function key number. The code alone would not do, since the F rows for 13 and 0 share it. The casts to int are needed because C++20 deletes the output of char32_t to a char stream and an enum class has no output operator.

For example, if from_event returned Right for KeyCode::Left, the present table would still pass, whereas the new Left row fails with "code 4 ch 0 f 0". If KeypadBegin produced some combo, nothing here would notice today, and the new row expects std::nullopt and reports code 24. The existing rows keep their expectations, and from_event itself needs no change.

@@ -154,6 +154,7 @@
     KeyEvent event;
     std::optional<KeyCombo> want;
   };
+  // Every KeyCode has a row. ScrollLock, NumLock, PrintScreen, Pause, Menu, KeypadBegin,
   // Null, CapsLock, Media, a bare modifier and BackTab have no combo; BackTab is not turned into
   // Shift+Tab. Super and Meta are dropped, so Enter with both is plain Enter. Function key numbers
   // pass through unchecked, even 0 and 13, which from_str refuses.
@@ -163,16 +164,36 @@
       {E::named(KeyCode::BackTab, kModShift), std::nullopt},
       {E::named(KeyCode::Null), std::nullopt},
       {E::named(KeyCode::CapsLock), std::nullopt},
+      {E::named(KeyCode::ScrollLock), std::nullopt},
+      {E::named(KeyCode::NumLock), std::nullopt},
+      {E::named(KeyCode::PrintScreen), std::nullopt},
+      {E::named(KeyCode::Pause), std::nullopt},
+      {E::named(KeyCode::Menu), std::nullopt},
+      {E::named(KeyCode::KeypadBegin), std::nullopt},
       {E::named(KeyCode::Media), std::nullopt},
       {E::named(KeyCode::Modifier, kModControl), std::nullopt},
       {E::function(13), combo(Key::function(13))},
       {E::function(0), combo(Key::function(0))},
       {E::named(KeyCode::Tab, kModShift), combo(named(KeyKind::Tab), false, false, true)},
       {E::named(KeyCode::PageDown), combo(named(KeyKind::PageDown))},
+      {E::named(KeyCode::PageUp), combo(named(KeyKind::PageUp))},
+      {E::named(KeyCode::Home), combo(named(KeyKind::Home))},
+      {E::named(KeyCode::End), combo(named(KeyKind::End))},
+      {E::named(KeyCode::Up), combo(named(KeyKind::Up))},
+      {E::named(KeyCode::Down), combo(named(KeyKind::Down))},
+      {E::named(KeyCode::Left), combo(named(KeyKind::Left))},
+      {E::named(KeyCode::Right), combo(named(KeyKind::Right))},
+      {E::named(KeyCode::Backspace), combo(named(KeyKind::Backspace))},
+      {E::named(KeyCode::Delete), combo(named(KeyKind::Delete))},
+      {E::named(KeyCode::Insert), combo(named(KeyKind::Insert))},
+      {E::named(KeyCode::Escape), combo(named(KeyKind::Escape))},
       {E::named(KeyCode::Enter, kModSuper | kModMeta), combo(named(KeyKind::Enter))},
   };
   // Both sides are optional, so an event without a combo equals only a row that expects none.
-  for (const auto& row : rows) EXPECT_EQ(KeyCombo::from_event(row.event), row.want);
+  for (const auto& row : rows) {
+    EXPECT_EQ(KeyCombo::from_event(row.event), row.want) << "code " << int(row.event.code) << " ch "
+                                                         << int(row.event.ch) << " f " << int(row.event.f);
+  }
   EXPECT_EQ(to_string(*KeyCombo::from_event(E::character('X', kModShift))), "Shift+X");
 }
 
